The window tests look up a window by its title, but the lookup sees just the direct children of the root. Under a window manager that puts application windows inside frames, it reports no window, or returns the frame if the frame carries the same title, and then the close message goes to the wrong client. The lookup should return the application's own window in both cases, so that the tests can also run on an ordinary desktop. Where no window is marked as managed, the answer must stay as it is today.

Today `find()` makes one `XQueryTree` call on the root window and compares the name of each child it gets back. That is sufficient on a bare X server, where an application's top-level window stays a child of the root. A reparenting window manager breaks that assumption: it creates a frame under the root and moves the application's window into it. The comment in `find()` already admits that such a window is not found.

There are two ways this goes wrong. Take a frame 0x400001 without a name, which holds the application's window 0x600001 titled "PIXTIMER 640 x 480 x 16". The present loop sees 0x400001, `XFetchName` gives no name for it, and `find()` returns 0. If the window manager copies the title onto the frame, the loop matches 0x400001 and returns the frame, which is worse because it looks like success.

The second case matters because of what callers do with the result. The window tests pass it on to `viewable()`, `pixels()` and `press_close()`. `press_close()` sends its message with an empty event mask, so the message goes to the client that created the window. For a frame, that client is the window manager, and the application never receives the close request. Reading pixels from the frame would also probably include its border and title bar.

Simply searching every descendant of the root for the title is the obvious fix, but it is too loose. It would match a frame that carries the title before it reached the window inside, and it could match a named subwindow that an application made for its own use. I need a way to tell an application's window from a frame. The window manager conventions supply one: a window manager puts the `WM_STATE` property on the client windows it manages, and a frame normally does not have it.

So the search looks first for a managed window with the right title, at any depth. `find_managed()` walks down from the root. At a child that carries `WM_STATE` it checks the title and goes no deeper, because anything below belongs to the application. At a child without the property it descends, since that child may be a frame. There is no fixed depth limit, as a window manager may put more than one window between the root and the client.

With the first example, the new code finds no `WM_STATE` on 0x400001, descends, finds the property on 0x600001 and returns 0x600001 instead of 0. In the second example it also returns 0x600001, because the title on the frame is not even read while the managed search is running. A title such as "PIXTIMER 640 x 480 x 16 - pass 2/3" still matches "PIXTIMER 640 x 480 x 16", because `titled()` keeps both the equality test and the prefix test with " - ".

The bare server has to keep working as it does now. I ask for the atom with `XInternAtom` and `only_if_exists` set to True, so the result is `None` when no client has ever used that name on this server. In that case the managed search is skipped altogether, which also avoids passing an invalid atom to `XGetWindowProperty`. The loop over the root's children then runs in the same order and with the same title test as today, and returns the first match. It also runs when the managed search finds nothing, so an unmanaged window directly under the root is still found.

One result changes on purpose beyond the frame cases. If an unmanaged child of the root and a managed window both have the title, the managed one now wins, even if the other comes first among the root's children. That preference is the same rule that rejects a titled frame, so I do not want an exception to it. Without any `WM_STATE` in the tree it has no effect.

For the property check I only need to know whether `WM_STATE` exists, not what it says. `managed()` therefore requests a length of 0 with `AnyPropertyType` and looks at the returned type, which is `None` for a missing property. Xlib may still allocate a buffer for an empty result, so `data` is freed whenever it is not null. The state value inside the property could distinguish an iconified window from a normal one, but the tests already ask `viewable()` about that.

Windows can vanish or move into a frame while the search is under way. A failed `XQueryTree` makes `children_of()` return an empty list, and a failed property request makes `managed()` return false, so the search simply continues with the next window. `note_error` returns instead of ending the program, which keeps these failures harmless. The deeper search may record more error codes in `x_error`; the code that reads it probably clears it first, which is worth checking. A window caught halfway through reparenting can be missed once, or its titled frame returned before the property is set. Most of the tests repeat their lookups, so I accept that rather than grabbing the server.

The deeper search costs more round trips, because each window on the path needs a property request and a tree query. Stopping at managed windows keeps that moderate, since the contents of the application windows are not walked. `cover()` needs no new logic: it already translates the window's corner into root coordinates, and that is correct through any number of frames. I only extend the comments there and in `press_close()`, because both now have to make sense for a framed window.

A test should create a parent window under the root with a titled child that carries `WM_STATE`, and expect the child from `find()`, first with an unnamed parent and then with a parent of the same title. A further case should put a titled child without the property inside an untitled parent and expect 0, which pins down that an application's own subwindows do not match. The existing window tests cover the plain case of a titled window directly under the root.

@@ -7,6 +7,27 @@
 namespace {
 ::Display* dpy(void* x) { return static_cast<::Display*>(x); }
 
+// The window's direct children, none when the window is gone.
+std::vector<Window> children_of(::Display* d, Window window) {
+    Window root_return, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, window, &root_return, &parent, &children, &count) == 0) return {};
+    std::vector<Window> list(children, children + count);
+    if (children != nullptr) XFree(children);
+    return list;
+}
+
+bool titled(::Display* d, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(d, window, &name) == 0 || name == nullptr) return false;
+    const std::string named = name;
+    XFree(name);
+    // The window's title may carry the run's status after the mode. rfind from position 0 is a
+    // prefix test: "run 1" matches "run 1 - done" but not "run 10".
+    return named == title || named.rfind(title + " - ", 0) == 0;
+}
+
 // A request on a window that is changing (or gone) fails; the test sees an
 // empty answer and asks again, where Xlib's own handler would end the program.
 int x_error = 0;
@@ -14,6 +35,32 @@
 // is kept, and pixels() alone reads it; the other methods go by what their Xlib calls return.
 int note_error(::Display*, XErrorEvent* event) {
     x_error = event->error_code;
+    return 0;
+}
+
+// A window manager puts WM_STATE on the application windows it manages, not on its own frames.
+bool managed(::Display* d, Window window, Atom wm_state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Length 0: only whether the property exists matters, not its value.
+    const int status = XGetWindowProperty(d, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                          &left, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
+// The managed window with this title anywhere below parent, 0 when there is none.
+Window find_managed(::Display* d, Window parent, Atom wm_state, const std::string& title) {
+    for (const Window child : children_of(d, parent)) {
+        if (managed(d, child, wm_state)) {
+            if (titled(d, child, title)) return child;
+            continue;  // what lies inside belongs to the application
+        }
+        const Window found = find_managed(d, child, wm_state, title);
+        if (found != 0) return found;
+    }
     return 0;
 }
 }  // namespace
@@ -29,26 +76,19 @@
 }
 
 unsigned long XClient::find(const std::string& title) {
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    // Looks at direct children of the root only, so a window that a window manager has put inside
-    // a frame is not found.
-    if (XQueryTree(dpy(x_), DefaultRootWindow(dpy(x_)), &root_return, &parent, &children, &count) == 0) return 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(dpy(x_), children[i], &name) != 0 && name != nullptr) {
-            // The window's title may carry the run's status after the mode.
-            const std::string named = name;
-            // rfind from position 0 is a prefix test: "run 1" matches "run 1 - done" but not "run
-            // 10".
-            if (named == title || named.rfind(title + " - ", 0) == 0) found = children[i];
-            XFree(name);
-        }
+    ::Display* d = dpy(x_);
+    const Window root = DefaultRootWindow(d);
+    // A managed window may sit inside a frame, and the frame may carry the same title, so managed
+    // windows are tried first. The atom is None if no client has ever used it on this server.
+    const Atom wm_state = XInternAtom(d, "WM_STATE", True);
+    if (wm_state != None) {
+        const Window found = find_managed(d, root, wm_state, title);
+        if (found != 0) return found;
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    // Without a window manager the window is a direct child of the root.
+    for (const Window child : children_of(d, root))
+        if (titled(d, child, title)) return child;
+    return 0;
 }
 
 std::string XClient::title(unsigned long window) {
@@ -105,7 +145,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy(x_), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window, whatever
-    // events it selected.
+    // events it selected. For a frame that would be the window manager, so the window has to be
+    // the application's own.
     XSendEvent(dpy(x_), window, False, NoEventMask, &event);
     // No reply is awaited here, so without the flush the message could stay in Xlib's buffer.
     XFlush(dpy(x_));
@@ -116,6 +157,7 @@
     int x = 0, y = 0;
     Window child;
     // The cover is a child of the root, so the window's own corner is needed in root coordinates.
+    // The window itself may be inside a window manager's frame, at any depth.
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // no window manager moves it
